When the daemon takes long to end, `Stop` in the systemd service can report success while systemd still shows the unit as "deactivating", so callers go on although the daemon may still be running. `Remove` then deletes the unit files under a daemon that has not finished. `Start` has the mirror problem: it asks for a start while the old run is still ending, and that request can time out.

Please let these operations give a stopping unit a bounded time to finish. `Stop` should return false if the unit is still stopping after that. Units in any other state should see no added delay.

`Stop` runs `systemctl stop` and then returns `Property("ActiveState") != "active"`. That comparison treats every other state as stopped, and one of those states is "deactivating". systemd reports "deactivating" from the moment it begins to stop the unit until the stop is complete, so the daemon's process may well be alive during that time. The base class promises that `Stop` returns true when the daemon no longer runs, and in this state the promise is not kept.

At first sight this should not happen, because `systemctl stop` normally blocks until the stop job is done. However, every systemctl call has a time limit, and `kSystemctlTimeoutMs` is 30000. When that limit passes, the systemctl process is killed, but the stop job continues inside systemd. systemd's own default stop limit is 90 seconds, so a daemon can legally be stopping for a minute after our systemctl call is gone.

Take a daemon that needs 45 seconds to end. Under the present lines, `systemctl stop` is cut off after 30 seconds, the state reads "deactivating", and since that is not "active", `Stop` returns true about 15 seconds too early. With the new lines, the first read also gives "deactivating", but the state is read again every 200 milliseconds until it becomes "inactive", and only then does `Stop` return true. If the daemon hangs and the state is still "deactivating" when the wait runs out, the old comparison gives true and the new one gives false.

`Start` meets the same state from the other side. It compares the state with "active" and otherwise goes straight to `systemctl start`. For a stopping unit, systemd queues that start behind the running stop, and systemctl waits for both. If the old run needs another 45 seconds, the 30-second limit ends the call first and `Start` returns false, although the queued job may still bring the daemon up later. Waiting first means the start request is made on an "inactive" unit and has its whole time limit to itself.

I considered simply raising `kSystemctlTimeoutMs`. That limit probably covers the quick calls too, such as `show` and `daemon-reload`, so a larger value would make a hanging systemctl more expensive everywhere. It would also not help `Stop` when the unit is still "deactivating" after the longer limit. Another possibility is to change only the comparison, so that "deactivating" returns false at once. That would be honest, but it would turn a slow and otherwise successful stop into a failure. A bounded wait followed by a stricter comparison handles both cases.

The wait belongs in one place, because `Start` and `Stop` need the same loop. `Property` is a member and the class declaration should stay as it is, so I make the loop a function in the anonymous namespace, `SettledState`, which takes a callable that reads the state. Each caller passes a small lambda around `Property("ActiveState")`. The function returns the last state it read, so the callers still decide for themselves what that state means.

For the limit I use 90000 milliseconds, which matches systemd's default stop limit. In `Stop`, this time comes on top of what `systemctl stop` has already used, so with default settings there is normally room for systemd to kill a stubborn daemon and for us to see the result. The deadline is checked between reads, and a read is itself a systemctl call, so the total can exceed 90 seconds somewhat. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The other states must behave as they do today. "inactive", "failed" and the empty string that remains when systemctl cannot be run all leave the loop after a single read, without sleeping, and `Stop` still returns true for them. "active" also leaves at once: `Stop` returns false, and `Start` reports that the unit is already running. If the state becomes "active" while `Start` waits, for example because someone else restarted the unit, the same check catches it and no second start is requested. If the wait in `Start` runs out, I still make the start request, as the code does now, because systemd can queue it behind the stop.

`Remove` calls `Stop` before it deletes the drop-in, so it gains the wait without logic of its own. Its `stopped` value becomes false for a unit that never finishes stopping, and the deletion goes ahead as before. A short comment there is worthwhile, because the order now matters more than it seems to. The description at the top should mention the wait as well, since a caller can now be blocked for longer.

The constructor takes the folders that are searched for systemctl, so a test can supply a small script in its place. One case should answer "deactivating" for the first two state reads and "inactive" afterwards, and expect true from `Stop` after three reads. The same sequence before `Start` should show that the `start` request comes only after the "inactive" answer. A third case should answer "inactive" at once and check that the state is read only once. The case where the time runs out takes the full 90 seconds, so I would leave it out of the regular test run.

@@ -2,7 +2,9 @@
  * Drives the daemon's systemd unit through the systemctl program. Every action goes through
  * Systemctl, which finds systemctl on toolPath_ and runs it with a time limit, and through
  * Property, which reads one unit property. Before starting, Start writes the unit when systemd
- * lacks it, and writes a drop-in with the device user and runtime folder.
+ * lacks it, and writes a drop-in with the device user and runtime folder. A unit that systemd is
+ * still stopping gets a bounded time to end: Start waits for it before it asks for the start, and
+ * Stop waits for it before it reports whether the daemon has stopped.
  */
 #include "setup/systemd_service.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "monitor/samba_tool.h"
 #include "platform/debug_output.h"
@@ -29,6 +34,25 @@
 constexpr char kUnit[] = "qltdifw.service";
 constexpr int kSystemctlTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 10000;
+// How long a stopping unit may take to end, and the pause between two reads of its state. The
+// limit equals systemd's default stop time limit, after which systemd kills the daemon itself.
+constexpr int kStoppingTimeoutMs = 90000;
+constexpr int kStoppingPollMs = 200;
+
+// Returns the unit's active state, read through readState. While systemd reports "deactivating"
+// the daemon may still run, so the state is read again until it changes or kStoppingTimeoutMs has
+// passed. The result is "deactivating" only when the time ran out; any other state is returned
+// without a further wait.
+std::string SettledState(const std::function<std::string()>& readState) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStoppingTimeoutMs);
+  std::string state = readState();
+  while (state == "deactivating" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStoppingPollMs));
+    state = readState();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -72,10 +96,14 @@
                      "\nEnvironment=QLTDIFW_RUNTIME_DIR=" + place_.runtime + "\n";
   if (!WriteInstalledFile(dropIns, "user.conf", conf, 0644)) return false;
   Systemctl({"daemon-reload"});
-  if (Property("ActiveState") == "active") {
+  // A start asked for during a stop is queued behind it and could use up systemctl's time limit,
+  // so an earlier run that is still ending is waited for first.
+  std::string state = SettledState([this] { return Property("ActiveState"); });
+  if (state == "active") {
     platform::DebugOutput("[QXFWSetup] StartDriver: qltdifw.service is already running");
     return true;
   }
+  // The start is also tried when the unit is still stopping after the wait.
   if (!Systemctl({"start", kUnit})) {
     platform::DebugOutput("[QXFWSetup] StartDriver: systemctl start %s failed", kUnit);
     return false;
@@ -85,11 +113,16 @@
 
 bool CSystemdService::Stop() {
   Systemctl({"stop", kUnit});
-  // The stop's own result is not used; any state other than "active" counts as stopped.
-  return Property("ActiveState") != "active";
+  // The stop's own result is not used: systemctl may have hit its time limit while systemd goes on
+  // stopping the unit. The state decides once it has settled. A unit that is "active", or still
+  // "deactivating" after the wait, has not stopped; any other state counts as stopped.
+  std::string state = SettledState([this] { return Property("ActiveState"); });
+  return state != "active" && state != "deactivating";
 }
 
 bool CSystemdService::Remove() {
+  // Stop waits for a daemon that is slow to end, so the unit files normally outlast it. They are
+  // deleted even when it has not stopped in time.
   bool stopped = Stop();
   std::string dropIns = unitDir_ + "/" + kUnit + ".d";
   DeleteInstalledFile(dropIns, "user.conf");
